The tweezers tests follow single germs closely, but the four-germ run checks the result only after the last drop. A germ that counts too early, disturbs its neighbours or leaves the dish in the wrong place could pass there unnoticed. The run also keeps to one order with the tweezers held throughout. We want each delivery in the multi-germ runs checked from pick-up to parked dish. We also want cases for another order, for tweezers put away between germs and for empty tweezers at the parked dish. The wriggle test should check that every germ holds its picture.

The helper `germToDish` is a pure sequence of inputs today. It picks germ k, waits 0.25 s, moves to the dish and waits another 0.35 s, and it looks at nothing along the way. The four-germ test calls it in a loop with no check inside, so everything the test knows about the individual deliveries comes from the state after the last one.

That final state is weak evidence. After the loop the test expects `germPicked` to be all true, `taskFinished(4)` to be true and `tweezersCompleted` to be false. Suppose the first drop marked all four germs as picked by mistake. The loop would still finish with the array {true, true, true, true}, and the first two of those expectations would hold just as they do for correct play.

With a check of `taskFinished(4)` before each delivery, the same mistake shows at k = 1. One germ has been dropped, `taskFinished(4)` is expected to be false, and the faulty program would say true. Inside the helper, the comparison of `germPicked` after the first drop would already fail, because the expected array is {true, false, false, false}. For the program as it should be, the values run from one true entry to four, and only the last makes the task finished.

I put the per-germ checks into `germToDish` itself rather than writing them out in each test. The helper already stands at the right moments: just after the pick, once the dish has had time to slide in, just after the drop, and once the dish has had time to leave. Every test that delivers a germ through the helper then gets the same scrutiny, and a `SCOPED_TRACE` with the germ's index tells which delivery failed.

The helper takes the picked flags before the movement and derives the expected flags by setting entry k. While the germ is held, `germPicked` must equal the earlier flags, and after the drop it must equal the derived ones. This form does not depend on the order in which germs are delivered, so it also serves a run that does not go from 0 to 3.

The dish positions come from the pick-and-drop test for germ 2, which finds the dish at 0.7 W and 0.2 H some 0.2 s after the pick and at 1.7 W and 0.2 H about 0.3 s after the drop. The helper's waits of 0.25 s and 0.35 s are a little longer than that, so both slides should have ended. On a 768 by 1024 window the dish is expected at about (537.6, 204.8) while it is in, and at about (1305.6, 204.8) when parked.

The neighbours matter as well. The pick-up test already checks that germ 2 becomes invisible and goes to W and -1.9 H, but the lines there do not say that the other three germs are still visible. I want one helper that takes the set of germs off the patient and checks that those are hidden, while the rest are visible at the positions they had at the start. The fixture can record these positions once, in its constructor, before any touch on the tweezers.

Comparing with recorded positions is better than writing coordinates into the test. The layout is not the subject here, and the only claim is that a germ nobody has taken stays put. The wriggle changes the germs' pictures, and the room's idle movement is probably applied to nodes other than the germs, so their positions within their parent should stay constant to within the 0.01 tolerance of `EXPECT_NEAR_PT`.

For the other order I choose 2, 1, 0, 3. When two germs lie under the tip, the one earlier in order is taken, so picking a late germ while early ones are still there is safe only if the tip does not reach both. Existing cases already pick germs 2 and 1 with the earlier germs in place, and germ 3 comes last in my order, when no other germ is left. Full reversal would rest on a distance between germs that I would still have to check.

Putting the tweezers away between germs is ordinary play, and it is a path the four-germ loop never takes. A release with the dish parked hides the tool and shows the button again, and each pick-up makes a new tip. The new case therefore lifts the finger after each of the first three germs. After every pick-up it checks that the tool has its starting picture `tweezer_1.png`, that the tip belongs to the current tool, and that the dropped germs are still counted. The fourth germ and one more movement then complete the task with a single star.

Empty tweezers at the parked dish need a small case of their own. After one delivery the tweezers still collide with the dish if they are moved there, yet they hold nothing. I expect the picked flags to remain {false, false, true, false}, the other germs to stay on the patient, and the dish to be parked with `toolInUse` false. I leave the tool's picture out of this case, because the point is what counts as delivered.

The wriggle test has the same habit of looking at one germ only. At each half-second step it checks all four germs, but one frame before the next step it looks at `germ[0]` alone. For step 1 that second look falls at about 0.983 s and expects `Blue-Creature-2.png`. If germ 3 changed its picture slightly early, it would pass that second check unseen. Looping over all germs there closes the gap and keeps the expected picture and the time unchanged.

In the four-germ loop I also check after each delivery that `tweezersCompleted` is false and that task 4 is still the active one. Both are already expected after the fourth drop, so they should hold after the first three too. They pin down that completion waits for a movement after the last drop and does not creep in during an earlier delivery.

None of the present expectations goes away, and no program code is involved. The one thing to watch is that `germToDish` now contains an `ASSERT_TRUE` that germ k is visible before it is picked. It returns from the helper only, not from the test, which is acceptable: the failure is recorded, and the checks that follow in the test then describe the state it left behind.

@@ -19,6 +19,8 @@
     Tweezers() {
         pressContinue();
         onlyTask(4);  // the earlier tasks are not the subject here
+        for (size_t k = 0; k < home.size(); ++k)
+            home[k] = tweezers(*room).germ[k]->position();
     }
     void take() { host.down(centreOf(tweezers(*room).button)); }
     // Where the tweezers must stand for their tip to be on the point.
@@ -30,12 +32,44 @@
     }
     void pickGerm(int k) { host.move(tipAt(centreOf(tweezers(*room).germ[k]))); }
     engine::Vec2 dish() { return centreOf(tweezers(*room).trayTarget); }
-    // Takes germ k and drops it in the dish, then lets the dish go home.
+    using Germs = std::array<bool, 4>;
+    // Where the room laid the germs.
+    std::array<engine::Vec2, 4> home{};
+    // The germs marked are off the patient; the others are in sight where the room laid them.
+    void expectOffPatient(const Germs& off) {
+        for (size_t k = 0; k < off.size(); ++k) {
+            SCOPED_TRACE(k);
+            const engine::Sprite* germ = tweezers(*room).germ[k];
+            EXPECT_EQ(germ->visible(), !off[k]);
+            if (!off[k]) EXPECT_NEAR_PT(germ->position(), home[k].x, home[k].y);
+        }
+    }
+    // Takes germ k and drops it in the dish, then lets the dish go home. On the way only germ k
+    // leaves the patient, and it counts from the drop on.
     void germToDish(int k) {
+        SCOPED_TRACE(testing::Message() << "germ " << k << " to the dish");
+        game::TweezersTask& task = tweezers(*room);
+        const float W = room->winSize.width, H = room->winSize.height;
+        const Germs before = task.germPicked;
+        Germs after = before;
+        after[k] = true;
+        ASSERT_TRUE(task.germ[k]->visible());
         pickGerm(k);
+        EXPECT_TRUE(task.germCarried);
+        EXPECT_EQ(task.germPicked, before);
+        expectOffPatient(after);
         host.advance(0.25);
+        EXPECT_TRUE(task.trayOut);
+        EXPECT_NEAR_PT(task.tweezerTray->position(), 0.7f * W, 0.2f * H);
         host.move(dish());
+        EXPECT_FALSE(task.germCarried);
+        EXPECT_EQ(task.germPicked, after);
+        EXPECT_TRUE(task.trayGerm->visible());
         host.advance(0.35);
+        EXPECT_FALSE(task.trayOut);
+        EXPECT_FALSE(room->toolInUse);
+        EXPECT_NEAR_PT(task.tweezerTray->position(), 1.7f * W, 0.2f * H);
+        expectOffPatient(after);
     }
 };
 
@@ -65,6 +99,7 @@
     EXPECT_EQ(task.germPicked, (std::array<bool, 4>{}));
     EXPECT_FALSE(task.germ[2]->visible());
     EXPECT_NEAR_PT(task.germ[2]->position(), W, -1.9f * H);
+    t.expectOffPatient({false, false, true, false});
     EXPECT_EQ(imageOf(s.currentTool), "tweezer_prickBug_4.png");
     EXPECT_TRUE(task.trayOut);
     EXPECT_TRUE(s.toolInUse);
@@ -128,6 +163,61 @@
     EXPECT_EQ(task.germPicked, (std::array<bool, 4>{false, true, false, false}));
 }
 
+TEST(Tweezers, TheGermsMayGoInAnotherOrderAndTheFourthFinishes) {
+    Tweezers t;
+    TreatmentScene& s = *t.room;
+    t.take();
+    const int order[] = {2, 1, 0, 3};
+    for (int k : order) {
+        EXPECT_FALSE(s.taskFinished(4)) << k;
+        t.germToDish(k);
+    }
+    EXPECT_TRUE(s.taskFinished(4));
+    t.host.move(kAway);
+    EXPECT_TRUE(tweezers(s).tweezersCompleted);
+    EXPECT_EQ(s.basicTaskActive, (std::array<bool, 5>{false, false, false, false, true}));
+}
+
+TEST(Tweezers, PutAwayBetweenGermsTheyComeBackFreshAndTheDroppedGermsCount) {
+    Tweezers t;
+    TreatmentScene& s = *t.room;
+    game::TweezersTask& task = tweezers(s);
+    Tweezers::Germs dropped{};
+    for (int k = 0; k < 4; ++k) {
+        t.take();
+        EXPECT_EQ(imageOf(s.currentTool), "tweezer_1.png") << k;
+        EXPECT_EQ(task.tweezerTip->parent(), s.currentTool) << k;
+        EXPECT_EQ(task.germPicked, dropped) << k;
+        EXPECT_FALSE(s.taskFinished(4)) << k;
+        t.germToDish(k);
+        dropped[k] = true;
+        if (k == 3) break;  // the last germ: the finger stays down
+        t.host.up(kAway);
+        EXPECT_FALSE(s.currentTool->visible()) << k;
+        EXPECT_TRUE(task.button->visible()) << k;
+    }
+    EXPECT_TRUE(s.taskFinished(4));
+    t.host.move(kAway);
+    EXPECT_TRUE(task.tweezersCompleted);
+    EXPECT_EQ(t.host.findAll("completionStar").size(), 1u);
+}
+
+TEST(Tweezers, EmptyTweezersAtTheParkedDishChangeNothing) {
+    Tweezers t;
+    TreatmentScene& s = *t.room;
+    game::TweezersTask& task = tweezers(s);
+    t.take();
+    t.germToDish(2);
+    t.host.move(t.dish());
+    t.host.advance(0.35);
+    EXPECT_FALSE(task.germCarried);
+    EXPECT_EQ(task.germPicked, (std::array<bool, 4>{false, false, true, false}));
+    t.expectOffPatient({false, false, true, false});
+    EXPECT_FALSE(task.trayOut);
+    EXPECT_FALSE(s.toolInUse);
+    EXPECT_NEAR_PT(task.tweezerTray->position(), 1.7f * s.winSize.width, 0.2f * s.winSize.height);
+}
+
 TEST(Tweezers, WhileTheDishIsOutTheButtonOnlyJelliesAndTheTweezersStay) {
     Tweezers t;
     TreatmentScene& s = *t.room;
@@ -162,8 +252,12 @@
     TreatmentScene& s = *t.room;
     game::TweezersTask& task = tweezers(s);
     t.take();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(s.taskFinished(4)) << k;
         t.germToDish(k);
+        EXPECT_FALSE(task.tweezersCompleted) << k;
+        EXPECT_EQ(s.basicTaskActive, (std::array<bool, 5>{false, false, false, true, false})) << k;
+    }
     EXPECT_EQ(task.germPicked, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_TRUE(s.taskFinished(4));
     EXPECT_FALSE(task.tweezersCompleted);
@@ -193,7 +287,8 @@
             EXPECT_EQ(imageOf(g), cycle[step % 3]) << step;
         if (step > 0) {
             r.host.advanceTo(step * 0.5 + 0.5 - kFrameTime);
-            EXPECT_EQ(imageOf(tweezers(*r.room).germ[0]), cycle[step % 3]) << step;
+            for (engine::Sprite* g : tweezers(*r.room).germ)
+                EXPECT_EQ(imageOf(g), cycle[step % 3]) << step;
         }
     }
 }
